The tests for the expression language of %if lines leave gaps in how operators behave. The comparison rows mostly ask for the true answer, and few of them compare strings. Grouping of division and division by a negative number are barely pinned. The parenthesis nesting check uses an unclosed expression, which is an error at any depth.

Please cover each comparison operator on numbers and strings, for smaller, equal and larger left sides, through both evaluators. Also cover grouping, the sign of quotients, and plain string results that log nothing. Nesting should be refused when deep and accepted when shallow. Existing checks must stay.

The tests compare two entry points with tables: parseExpressionBoolean, which gives 1, 0 or -1, and parseExpressionString, which gives an allocated string or a null pointer. What matters is whether a wrong evaluator could still satisfy the rows. For several operators it could, so the need is for sharper expectations, and the evaluator itself stays as it is.

The comparison rows show this best. Next to the division rows sit "abc" < "abd", 1 != 2 and 2 >= 2 && 2 <= 2, and each of them expects 1. If <= were evaluated as ==, the last of these would still be 1, because both sides are equal. An evaluator in which != always answers 1 would pass the middle row too. A comparison is only pinned once it has been asked with a smaller, an equal and a larger left side.

I could write those combinations as more rows of the boolean table, but six operators, three orders and two operand types make 36 rows that differ by a character or two. A gap in such a list is hard to notice. I prefer a small table of operators, each with its answers for less, equal and greater, combined with one pair of numbers and one pair of strings. The expected answers then read like a truth table, and the expression texts are built from them.

For the operator <= the row is 1, 1, 0. With the pair -2 and 1 it produces -2 <= 1 with the answer 1, -2 <= -2 with 1, and 1 <= -2 with 0. The imagined evaluator that treats <= as == gives 0 for the first of these and fails. I take a negative number as the smaller one, so that a minus sign also appears directly after a comparison operator.

For strings, the visible row with < already shows that text is ordered, and "abc" and "abd" are the operands it uses. The remaining string comparisons probably go through the same code, since the evaluator has no evident reason to refuse > while it accepts <. I keep to this pair and add no row such as "10" < "9", because the answer there depends on how digits inside strings are ordered, and the present rows do not settle that.

Each of these expressions should go through both evaluators. The comment in the boolean test says that comparisons yield 0 or 1, and the string evaluator should return exactly that digit as text. A fixture helper, expectTruth, therefore checks the boolean result, the string result and an empty log after each of the two calls. Clearing the log between the calls means that a stray message is attributed to the evaluator that produced it.

The string evaluator needs some care with ownership, because the caller must release the result with zolFree. The present loop does this by hand. With more callers I would rather have one place, so a helper named evaluate copies the text into a std::string, frees the original and returns false for a null pointer. It also empties the log first. The present 32-bit loop never does that, so the log text in its failure message could include records from earlier rows.

That changes the comment on gLog, which says that the vector is emptied before each row of the boolean table. Afterwards it is emptied before each expression whose messages are compared, and the comment has to say so.

The 32-bit test also holds two rows that have nothing to do with 32 bits: the concatenation that gives xhello and the bare word name. They belong in a test about string results, together with 2 + 3 * 4 giving 14, 7 / -2 giving -3, and the string "0" giving 0 without its quotes. Those rows can also require silence, since the boolean table already expects no message for the same kinds of expression. For the literals that are cut to the largest value I do not require silence, because nothing near them says whether the cut is reported. The null result for "1 +" keeps its check and moves with the string rows.

Grouping needs rows where the two readings differ. The comment promises it for comparisons, and 3 > 2 > 1 tests it. For subtraction the 32-bit row 0 - 2147483647 - 2 does tell the readings apart, but a failure there would look like a wrapping problem. So 10 - 4 - 3 is expected to be 3, where grouping from the right gives 9. Likewise 100 / 10 / 5 is 2 rather than 50, and 7 / 2 * 2 is 6 rather than 1. The mixed case 2 - 3 + 4 is 3, where grouping from the right gives -5.

Rounding has a similar blind spot. The expression -7 / 2 == -3 separates truncation from flooring, but only with the sign on the dividend. I add 7 / -2, which must be -3 as well, and -7 / -2, which must be 3. All three follow from the stated rule that the fraction is dropped towards zero, and I extend the comment to say that it does not matter which operand is negative.

The nesting test has a subtler weakness. Its first input is 100000 opening parentheses and nothing else, and the expected result is -1. An evaluator without any depth limit could also return -1, simply because the expression is incomplete. The minus-sign case beside it is better built, since its comment explains that the expression would otherwise be valid. I give the parentheses the same quality by adding a 1 and 100000 closing parentheses, so that the text would have the value 1 if depth were no concern. A parser that descends on each opening parenthesis probably reaches its limit before it sees any of the new text, so -1 should hold here too. The unclosed input stays as a separate check.

A limit should also be shown not to refuse ordinary input. Four pairs of parentheses around 1, and four minus signs before 1, must both give 1. I do not test the exact limit, because neither the comments nor the checks name a number, and a test that guessed one would fix an implementation detail.

When all of this is in place, a failure should be easy to read. Each check in the tables and in the helpers streams the expression, which matters most for the comparison test, where the text is assembled in a loop. The 32-bit rows and the string rows can share a small StringCase type next to BoolCase instead of a local struct in each test. Nothing here needs a new header, since the strings, the vector and the release function are already in use.

@@ -14,7 +14,7 @@
 // Evaluates expressions through parseExpressionBoolean and parseExpressionString and compares the
 // values and the logged messages with tables. The fixture routes log records into this vector
 // through captureLog, and log() joins them for comparison. As the vector is shared by all tests,
-// it is emptied in SetUp and again before each row of the boolean table.
+// it is emptied in SetUp and again before each expression whose messages are compared.
 std::vector<std::string> gLog;
 
 int captureLog(zollogRec *rec, void *) {
@@ -41,6 +41,28 @@
         for (auto &l : gLog)
             all += l;
         return all;
+    }
+    // Evaluates expr with parseExpressionString on an empty log. Returns false for a null result,
+    // and value is left alone then.
+    static bool evaluate(const std::string &expr, std::string *value) {
+        gLog.clear();
+        // The caller owns the returned string.
+        char *v = parseExpressionString(nullptr, expr.c_str());
+        if (v == nullptr)
+            return false;
+        *value = v;
+        zolFree(v);
+        return true;
+    }
+    // Expects the result, 0 or 1, from both evaluators and no message from either.
+    static void expectTruth(const std::string &expr, int result) {
+        gLog.clear();
+        EXPECT_EQ(parseExpressionBoolean(nullptr, expr.c_str()), result) << expr;
+        EXPECT_EQ(log(), "") << expr;
+        std::string value;
+        EXPECT_TRUE(evaluate(expr, &value)) << expr << " " << log();
+        EXPECT_EQ(value, std::to_string(result)) << expr;
+        EXPECT_EQ(log(), "") << expr;
     }
 };
 
@@ -52,10 +74,17 @@
     const char *message; // the evaluator's message, "" for none
 };
 
+// The value is the text of the result: a number in decimal, a string without its quotes.
+struct StringCase {
+    const char *expr;
+    const char *value;
+};
+
 TEST_F(SpecExpr, BooleanTable) {
     // Comparisons group from the left and yield 0 or 1. A string is true when it is not empty, so
     // "0" is true while the number 0 is false. An undefined bare word stands for its own name.
-    // Division drops the fraction towards zero: -7 / 2 is -3.
+    // Arithmetic groups from the left as well. Division drops the fraction towards zero, whichever
+    // operand is negative: -7 / 2 and 7 / -2 are both -3.
     const BoolCase cases[] = {
         {"1", 1, ""},
         {"0", 0, ""},
@@ -64,6 +93,10 @@
         {"2 + 3 * 4 == 14", 1, ""},
         {"1 < 2 < 3", 1, ""},
         {"3 > 2 > 1", 0, ""}, // 3 > 2 gives 1, and 1 > 1 is false
+        {"10 - 4 - 3 == 3", 1, ""},   // 10 - (4 - 3) would be 9
+        {"2 - 3 + 4 == 3", 1, ""},    // 2 - (3 + 4) would be -5
+        {"100 / 10 / 5 == 2", 1, ""}, // 100 / (10 / 5) would be 50
+        {"7 / 2 * 2 == 6", 1, ""},    // 7 / (2 * 2) would be 1
         {"1 && 0 || 1", 1, ""},
         {"0 || 1 && 0", 0, ""},
         {"\"a\" + \"b\" == \"ab\"", 1, ""},
@@ -77,6 +110,8 @@
         {"(1 + 2) * 3 == 9", 1, ""},
         {"7 / 2 == 3", 1, ""},
         {"-7 / 2 == -3", 1, ""},
+        {"7 / -2 == -3", 1, ""},
+        {"-7 / -2 == 3", 1, ""},
         {"\"abc\" < \"abd\"", 1, ""},
         {"1 != 2", 1, ""},
         {"2 >= 2 && 2 <= 2", 1, ""},
@@ -107,10 +142,7 @@
 // instead cut to the largest value, which is why 4294967296 equals 2147483647; wrapped, it would
 // be 0.
 TEST_F(SpecExpr, ThirtyTwoBitArithmetic) {
-    struct Case {
-        const char *expr;
-        const char *value;
-    } cases[] = {
+    const StringCase cases[] = {
         {"2147483647 + 1", "-2147483648"},
         {"0 - 2147483647 - 2", "2147483647"},
         {"65536 * 65536", "0"},
@@ -119,27 +151,77 @@
         {"(0 - 2147483647 - 1) / -1", "-2147483648"},
         {"99999999999", "2147483647"},
         {"4294967296 == 2147483647", "1"},
+    };
+    for (const StringCase &c : cases) {
+        std::string value;
+        ASSERT_TRUE(evaluate(c.expr, &value)) << c.expr << " " << log();
+        EXPECT_EQ(value, c.value) << c.expr;
+    }
+}
+
+// Each operator is tried with a left side that is less than, equal to and greater than the right
+// side, for numbers and for strings.
+TEST_F(SpecExpr, ComparisonOperators) {
+    const struct {
+        const char *name;
+        int less, equal, greater;
+    } operators[] = {
+        {"<", 1, 0, 0},
+        {"<=", 1, 1, 0},
+        {"==", 0, 1, 0},
+        {"!=", 1, 0, 1},
+        {">=", 0, 1, 1},
+        {">", 0, 0, 1},
+    };
+    // The first operand of a pair is the smaller one.
+    const char *const pairs[][2] = {
+        {"-2", "1"},
+        {"\"abc\"", "\"abd\""},
+    };
+    for (const auto &op : operators) {
+        const std::string name = std::string(" ") + op.name + " ";
+        for (const auto &pair : pairs) {
+            const std::string low = pair[0], high = pair[1];
+            expectTruth(low + name + high, op.less);
+            expectTruth(low + name + low, op.equal);
+            expectTruth(high + name + low, op.greater);
+        }
+    }
+}
+
+// Successful expressions log nothing, and a failed one gives a null pointer.
+TEST_F(SpecExpr, StringResults) {
+    const StringCase cases[] = {
+        {"2 + 3 * 4", "14"},
+        {"7 / -2", "-3"},
+        {"\"0\"", "0"},
+        {"\"a\" + \"b\"", "ab"},
         {"\"x\" + \"%{greeting}\"", "xhello"},
         {"name", "name"},
     };
-    for (const auto &c : cases) {
-        char *v = parseExpressionString(nullptr, c.expr);
-        ASSERT_NE(v, nullptr) << c.expr << " " << log();
-        EXPECT_STREQ(v, c.value) << c.expr;
-        // The caller owns the returned string.
-        zolFree(v);
+    for (const StringCase &c : cases) {
+        std::string value;
+        ASSERT_TRUE(evaluate(c.expr, &value)) << c.expr << " " << log();
+        EXPECT_EQ(value, c.value) << c.expr;
+        EXPECT_EQ(log(), "") << c.expr;
     }
     EXPECT_EQ(parseExpressionString(nullptr, "1 +"), nullptr);
 }
 
 TEST_F(SpecExpr, DeepNestingIsRefused) {
     std::string deep(100000, '(');
+    EXPECT_EQ(parseExpressionBoolean(nullptr, deep.c_str()), -1);
+    // Unclosed parentheses are an error at any depth. Closed around a 1 they would be valid.
+    deep += "1" + std::string(100000, ')');
     EXPECT_EQ(parseExpressionBoolean(nullptr, deep.c_str()), -1);
     // This would be a valid expression with the value 1, since the number of minus signs is even,
     // so -1 can come only from a limit on depth.
     std::string negs(100000, '-');
     negs += "1";
     EXPECT_EQ(parseExpressionBoolean(nullptr, negs.c_str()), -1);
+    // Both shapes are accepted when they are shallow.
+    EXPECT_EQ(parseExpressionBoolean(nullptr, "((((1))))"), 1);
+    EXPECT_EQ(parseExpressionBoolean(nullptr, "----1"), 1);
 }
 
 } // namespace
